The program offers courses and test texts in the language of the interface, but dictionaries, template files and the default profile of a new account come from one fixed file each, whatever language is shown. An installation that serves several languages therefore cannot supply its own word list, report template or account defaults for each. When a file for the shown language lies beside the requested one, with the language code before the extension ("words.de.txt" beside "words.txt"), it should be answered instead. Without such a file, requests must behave as they do today. Files read directly by path stay unaffected.

Three requests read the dictionaries, the template files and the default profile by a fixed name. LoadDictionary reads the path that DataPath builds from the data folder, "Dict" and the name, LoadTemplateFile reads DataFolder() plus the joined relative path, and LoadDefaultProfile reads AccountFolder() plus kDefConfigFileName. None of the three looks at the interface language, so a German and an English learner get the same bytes.

That is at odds with the rest of the supplier, because the course and test category listings already pass ShownInterfaceLanguage() on, so that a learner is offered content in the language of the interface. A learner with a German interface can therefore pick a German course and still print a report from an English template. An administrator can only replace the one file, and that takes it away from everybody else who uses the installation.

The simplest convention that needs no setting is a sibling file with the language code before the extension. Somebody who installs "words.de.txt" beside "words.txt" has said everything the program needs to know. Nothing has to be registered, and an installation without such files keeps reading exactly the files it reads now.

I considered a sub-folder per language, such as "Dict\de\words.txt". It would work for dictionaries, but the default profile lies in the account folder, and I don't want to put language folders next to user files. Templates also arrive with a folder chosen by the caller, so it would be unclear at which level the language folder belongs. A code in the file name follows one rule in all three places and keeps the variants next to each other in a directory listing.

Another option is to let the callers choose the name. The report launcher, for example, asks for a file in "Template\" as text, and it could add the code itself. Every caller would then repeat the existence check and the fallback, and each new caller could forget it. The supplier already knows the data folder and the shown language, so the choice belongs here, and the signatures of the requests can stay as they are.

The name is built by LanguageFileName. It takes the last component with FileNamePart, looks for the last dot in that component alone, and inserts a dot and the code there. Searching the whole path would be wrong: in "Template\v1.2\report" the last dot belongs to the folder, and the code would land inside the folder name. With the search limited to the last component, that path becomes "Template\v1.2\report.de". A leading dot doesn't count as the start of an extension either, so ".words" becomes ".words.de".

Take a template request for folder "Template\" and file "report.txt" while the interface shows "de", with both "report.txt" and "report.de.txt" installed. Today relative is "Template\report.txt", and that file is decoded and answered. With the change, the relative part of the path is 19 characters long, its last component has 10, and the dot stands at index 6 of that component. The code therefore goes in at position 15, which gives "Template\report.de.txt". That file exists, so its text is the answer. If the interface shows "fr" and there is no "report.fr.txt", the answer is still "report.txt".

ShownLanguageFile makes the decision. It returns the path unchanged when there is no language code or when the path ends in a separator, since there is no file name to extend in that case. Otherwise it returns the sibling if FileExists finds it, and the given path if not. FileExists is true only for a file, so a folder that happens to be called "words.de.txt" isn't taken for a dictionary.

The probe has a side effect to contain. The platform's path functions set the last-error value when they fail, and the sibling will usually be missing. Without care, a dictionary request that succeeds with "words.txt" could leave a file-not-found code that today's code doesn't produce. A LastErrorKeeper at the top of ShownLanguageFile restores the earlier value on every return. A later read failure still sets its own code, and Fail reports that one.

A sibling that exists but can't be read is a separate question. Falling back to the general file would hide the problem, and the administrator would wonder why the German file has no effect. I let the request fail instead, in the same way as it fails for an unreadable general file. For the same reason the sibling is subject to the same limit, kMaxTextFile, which is 16 MB.

Dictionary and template requests then differ only in whether the bytes are decoded, so they can share ReadInstallationFile. It picks the file and either calls ReadDecodedText or reads the raw bytes. The raw path matters as well, because a template folder may hold files that aren't text, and those deserve a variant for the same reason. The IsContainedRelativePath check in both requests still comes first and still judges the name the caller gave. The code is only inserted into the last component afterwards, so the file stays in the same folder.

LoadDefaultProfile needs only its path wrapped in ShownLanguageFile. Its FileExists check and the explicit FileNotFound remain, and they now apply to whichever file was chosen. If neither file exists, the general path comes back and the request fails with FileNotFound as before. If only the variant exists, the request now succeeds, which seems right for an installation that serves a single language. ReadContentText stays out of this on purpose. The folder reports use it for a template the user named by path, and swapping that file for another would be surprising, so its comment should say so.

One visible consequence is that an installation that already has a file such as "words.de.txt" beside "words.txt" will start to get it for the shorter name. That is what the naming rule asks for. A caller that names "words.de.txt" itself keeps getting it, because the lookup then tries "words.de.de.txt", which is hardly likely to exist.

Tests should put both files of a pair into a temporary data folder and request the general name with the interface language set to "de" and then to a language without a file. They should expect the German text first and the general text second. Further cases worth pinning down are a raw template, a default profile that exists only as a variant, a folder name that contains a dot, and an unchanged last-error value after a successful request that found no variant. A check that ReadContentText returns the named file even when a sibling exists would protect the direct reads.

@@ -6,6 +6,11 @@
  * clears the buffer, reports the last error to m_sink when one is set, and leaves that error in
  * place. A caller should therefore read GetResult after a request succeeds and before the next
  * request replaces the buffer.
+ *
+ * Dictionaries, template files and the default profile may be installed in several languages. A
+ * file whose name carries the code of the interface language before its extension, such as
+ * "words.de.txt" beside "words.txt", is answered in place of the file asked for. Without one the
+ * file asked for is answered, so an installation needs such files only where the language matters.
  */
 #include "pump_typingdata.h"
 
@@ -34,6 +39,41 @@
 // Dictionaries and templates are small texts; anything far larger is not one of them.
 constexpr size_t kMaxTextFile = size_t{16} << 20;
 
+// The name a file has in one language: the code stands before the extension. For example,
+// "Dict\words.txt" and "de" give "Dict\words.de.txt", and "Dict\words" gives "Dict\words.de".
+std::u16string LanguageFileName(std::u16string_view path, std::u16string_view language)
+{
+    // Only the last component is searched for the extension, as a folder name may hold a dot too.
+    // A dot that begins the name does not start an extension.
+    const std::u16string_view name = FileNamePart(path);
+    const size_t dot = name.rfind(u'.');
+    size_t at = path.size();
+    if (dot != std::u16string_view::npos && dot != 0)
+        at = path.size() - name.size() + dot;
+
+    std::u16string result(path.substr(0, at));
+    result += u'.';
+    result += language;
+    result += path.substr(at);
+    return result;
+}
+
+// The file to read for path: the one in the language of the interface when it is installed beside
+// path, else path itself.
+std::u16string ShownLanguageFile(const std::u16string& path)
+{
+    // Most files have no such companion. Looking for one must not leave an error behind when the
+    // request then succeeds.
+    const LastErrorKeeper keepError;
+    const std::u16string language(ShownInterfaceLanguage());
+    if (language.empty() || FileNamePart(path).empty())
+        return path;
+    const std::u16string shown = LanguageFileName(path, language);
+    if (FileExists(shown))
+        return shown;
+    return path;
+}
+
 // Reads at most kMaxTextFile bytes, decodes them as text to UTF-16, then hands the UTF-16 back as
 // bytes for the reply.
 bool ReadDecodedText(std::u16string_view path, Bytes& reply)
@@ -45,10 +85,21 @@
     return true;
 }
 
+// Reads an installation file in the language of the interface where there is one. Text files are
+// decoded to UTF-16 bytes; other files are returned raw, under the same size limit. A companion
+// file that exists but cannot be read fails the request, so that the fault does not stay hidden
+// behind the general file.
+bool ReadInstallationFile(const std::u16string& path, bool text, Bytes& reply)
+{
+    const std::u16string shown = ShownLanguageFile(path);
+    return text ? ReadDecodedText(shown, reply) : ReadWholeFile(shown, reply, kMaxTextFile);
+}
+
 } // namespace
 
 // Does the same read and decode as ReadDecodedText but keeps the string as UTF-16 instead of
-// turning it into reply bytes.
+// turning it into reply bytes. The caller names the exact file, so the language of the interface
+// plays no part here.
 bool ReadContentText(std::u16string_view path, std::u16string& out)
 {
     Bytes raw;
@@ -162,7 +213,9 @@
 bool CPump_TypingData::LoadDefaultProfile(CUserProfile& profile)
 {
     Begin();
-    const std::u16string path = m_store.AccountFolder() + kDefConfigFileName;
+    // A new account may start with other defaults in each language of the interface. The general
+    // defaults file serves the languages that have none of their own.
+    const std::u16string path = ShownLanguageFile(m_store.AccountFolder() + kDefConfigFileName);
     if (!FileExists(path)) {
         // The last error is set explicitly, so a missing defaults file is reported as
         // FileNotFound.
@@ -303,7 +356,8 @@
         return Fail();
     }
     Bytes reply;
-    if (!ReadDecodedText(DataPath(DataFolder(), u"Dict", name), reply))
+    // The learner gets the words in the language of the interface where they are installed.
+    if (!ReadInstallationFile(DataPath(DataFolder(), u"Dict", name), true, reply))
         return Fail();
     Answer(std::move(reply));
     return true;
@@ -326,10 +380,9 @@
     }
     const std::u16string path = DataFolder() + relative;
     Bytes reply;
-    // Text files are decoded to UTF-16 bytes; other files are returned raw, under the same size
-    // limit.
-    const bool ok = text ? ReadDecodedText(path, reply) : ReadWholeFile(path, reply, kMaxTextFile);
-    if (!ok)
+    // Text templates and raw files alike may have a companion in the language of the interface. It
+    // lies in the same folder, so the check above holds for it as well.
+    if (!ReadInstallationFile(path, text, reply))
         return Fail();
     Answer(std::move(reply));
     return true;
